The progress taken from a download job's page events can be wrong. The whole percentage is sometimes one too low: 29 of 100 pages gives 28, although the result should only be cut when there is a fraction. A position or total that is not a number counts as 0, so one malformed event can send the progress back to 0 percent. Numbers too large for int have no defined result. Make the percentage exact, and limit it to the range of int. When either field is not a whole number that fits int, report no progress and leave the caller's values alone.

DownloadPercent divides n by nTotal as a double, multiplies the quotient by 100.0 and casts the product to int. The cast cuts toward zero, which is what the contract asks for, but it cuts a value that has already been rounded twice. Most fractions with a denominator of 100 have no exact double, so the product can land just below the whole number it should be.

With n = 29 and nTotal = 100, the quotient is stored as slightly less than 0.29, and multiplying by 100.0 gives about 28.999999999999996. The cast turns that into 28. For n = 28 the product comes out slightly above 28, so it also gives 28, and the percentage does not move between those two pages. The same thing happens with 29 of 50, which gives 57 instead of 58.

The remedy is to do the sum in integers, multiplying before dividing. 100 * 29 / 100 is exactly 29, and 100 * 3 / 8 is 300 / 8, which integer division cuts to 37, the same value that the existing comment gives for 37.5. Integer division in C++ also cuts toward zero, so a negative n keeps the direction of rounding it has now.

I could keep the double and add a small epsilon, or call a rounding function before the cast. Rounding to nearest would turn 37.5 into 38, which breaks the rule that the percentage is cut. An epsilon would hide the known cases, but it would need an argument about how large it may be for every total. Integer arithmetic needs no such argument.

The multiplication has to happen in long long, because an int n above about 21 million would overflow when multiplied by 100. Any int times 100 fits in long long easily. The quotient can still exceed int when n is huge and nTotal is tiny, for example INT_MAX of 1. Today that case converts an out-of-range double to int, which is undefined. I clamp the quotient to INT_MIN and INT_MAX before the cast, so ordinary values are not affected and the extreme ones have a defined result.

The second weakness is in how DownloadProgressOf gets its numbers. It passes both fields to std::atoi and then returns true whatever they hold. std::atoi cannot tell a real 0 from text that is not a number, and its result is undefined for a number that int cannot represent. The function therefore claims to have progress even when the text carries none.

Take a failed page's text of "3\tx\ttimed out". Today n becomes 3, nTotal becomes 0 and the function returns true. DownloadPercent then takes its nTotal <= 0 branch and returns 0. The desktop job code computes a percentage after a true result, so its progress probably falls back to 0 because of one bad event. With the new reading, the second field is refused, the function returns false, and n and nTotal keep the values the caller had.

Returning false fits the interface as it stands. The function already returns false when a text does not have the expected shape, and both the command-line download and the desktop job code call it inside a condition. They need no new case to handle. I considered clamping a number that is too large instead of refusing it, but a position or total that int cannot hold is not a page count anyone can act on, and a clamped one would look like real progress.

For the reading itself I use std::strtoll with its end pointer. It accepts an optional sign just as std::atoi does, and it returns the nearest long long limit for a number that is too large, so the range check against int catches that case as well. The end pointer must reach the end of the field, which means that "3x", read as 3 today, is now refused. That is deliberate, since such a field is not a whole number. An empty field has to be tested separately, because there the end pointer sits at the end without any digits having been read.

White space around a number should not make it malformed: std::atoi skips it in front and ignores it behind. DownloadReportLines already trims spaces, tabs and line breaks from its values, so I move that trimming into a helper that both functions use. The report keeps its result, because the helper applies the same character set and the same rule that an all-blank value becomes empty. Only the place where the trimming is written changes.

Both fields are read into local variables before either output is assigned. Writing straight into n would leave a new position beside an old total whenever the second field is bad. I do not add rules about which values make sense: "0\t0" is still valid progress and still gives 0 percent, and a negative number is still passed on. The comment about std::atoi has to go, and the description at the top of the file should say what the two fields must contain.

The tests should pin 29 of 100 as 29, 29 of 50 as 58 and 3 of 8 as 37, so that both the exactness and the cut are covered. For the reading, I want a failed text with a word as its total, one with an empty position, one with a number beyond int, and one with spaces around valid numbers. The refused cases should start with n and nTotal at recognisable values and check that neither has changed. The existing report check with " 小说 " as the project name already exercises the shared trimming.

@@ -3,10 +3,13 @@
  * report. Events are a message, a code and a tab-separated text, and SplitFields breaks that text
  * apart for the other functions. A saved page's text has exactly six fields, with its position and
  * the total in fields 4 and 5. A failed page's text starts with the position and the total, and
- * everything after the second tab is the cause.
+ * everything after the second tab is the cause. A position or total that is not a whole number
+ * within the range of int makes the text one without progress.
  */
 #include "DownloadLog.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "DownloadMessages.h"
@@ -23,6 +26,18 @@
     }
     fields.push_back(strText.substr(from));
     return fields;
+}
+
+// The text without the spaces, tabs and line breaks at both ends; a text that is all white space
+// becomes empty.
+static std::string Trimmed(const std::string& strText)
+{
+    const char* const whiteSpace = " \t\r\n";
+    const size_t first = strText.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return strText.substr(first, strText.find_last_not_of(whiteSpace) - first + 1);
 }
 
 std::string DownloadLogLine(unsigned nMessage, const std::string& strText, int nCode)
@@ -65,6 +80,25 @@
     return second == std::string::npos ? std::string() : strText.substr(second + 1);
 }
 
+// Reads a field that holds one whole number, with white space allowed around it. False, with nValue
+// unchanged, for an empty field, for any other text and for a number that int cannot hold.
+static bool ReadInt(const std::string& strField, int& nValue)
+{
+    const std::string strNumber = Trimmed(strField);
+    char* pEnd = nullptr;
+    // A number too large even for long long comes back as the nearest limit of long long, so the
+    // range check below refuses it too.
+    const long long nRead = std::strtoll(strNumber.c_str(), &pEnd, 10);
+    if (strNumber.empty() || pEnd != strNumber.c_str() + strNumber.size()) {
+        return false;
+    }
+    if (nRead < INT_MIN || nRead > INT_MAX) {
+        return false;
+    }
+    nValue = static_cast<int>(nRead);
+    return true;
+}
+
 bool DownloadProgressOf(const std::string& strText, int nCode, int& n, int& nTotal)
 {
     const std::vector<std::string> fields = SplitFields(strText);
@@ -76,9 +110,14 @@
     } else {
         return false;
     }
-    // atoi reads a field that is not a number as 0.
-    n = std::atoi(fields[first].c_str());
-    nTotal = std::atoi(fields[first + 1].c_str());
+    // Both fields are read before either result is stored, so a malformed text changes neither.
+    int nPosition = 0;
+    int nCount = 0;
+    if (!ReadInt(fields[first], nPosition) || !ReadInt(fields[first + 1], nCount)) {
+        return false;
+    }
+    n = nPosition;
+    nTotal = nCount;
     return true;
 }
 
@@ -87,8 +126,10 @@
     if (nTotal <= 0) {
         return 0;
     }
-    // For example 3 of 8 is 37.5, which is cut to 37.
-    return static_cast<int>(static_cast<double>(n) / nTotal * 100.0);
+    // For example 3 of 8 is 37.5, which is cut to 37. The sum stays in integers because a double
+    // can fall just short of a whole result: 29 of 100 would give 28.
+    const long long nPercent = 100LL * n / nTotal;
+    return static_cast<int>(std::clamp<long long>(nPercent, INT_MIN, INT_MAX));
 }
 
 std::vector<std::string> DownloadReportLines(const std::string& strSummary)
@@ -100,14 +141,8 @@
     const char* labels[] = {"工程名:", "下载网页成功:", "下载网页失败:", "网页保存路径:"};
     std::vector<std::string> lines;
     for (size_t i = 0; i < 4; ++i) {
-        std::string& value = fields[i];
-        // The value is trimmed of spaces, tabs and line breaks at both ends; a value that is all
-        // white space becomes empty.
-        const auto first = value.find_first_not_of(" \t\r\n");
-        value = first == std::string::npos ? std::string()
-                                           : value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
         lines.push_back(labels[i]);
-        lines.push_back(std::string(9, ' ') + value);
+        lines.push_back(std::string(9, ' ') + Trimmed(fields[i]));
     }
     return lines;
 }
